NSData's writeToFile replaces a symbolic link with a regular file. If the path is a link, for example a settings file linked into a folder the user keeps elsewhere, the link disappears and the file it led to keeps its old bytes. Please make a write go to the file that the link leads to, directly or through further links, creating that file if it does not exist yet, and keep the replacement atomic. If the links loop, lead to something other than a regular file, or lead into a folder where the file cannot be put, the write should return false and leave the link in place.

The problem comes from how writeToFile publishes its bytes. It writes a temporary file and then calls rename with the caller's path as the new name. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the link is what gets replaced.

Take "conf/app.plist", a link holding the text "../dotfiles/app.plist". Today the temporary file is "conf/.app.plist.tmp-" plus the process id and a serial number, and rename puts it over "conf/app.plist". The function returns true, yet "conf/app.plist" is now a regular file and "dotfiles/app.plist" still has its old contents. The user's link is lost without any sign of failure.

This matters for real callers. NSUserDefaults keeps one property list per domain in the user's configuration folder and saves it through writeToFile, and people do link such files into a folder they synchronise or keep under version control. The first saved change breaks that arrangement.

The simplest cure would be to open the path and write into it, because open follows links. That gives up the guarantee this file exists for, namely that a half-written file never appears under the final name. I keep the temporary file, the flush and the rename, and change only which name they work on. The link is resolved first, and everything after that uses the resolved destination.

The order is important. The temporary file has to be in the same folder as the file it replaces, so that rename stays within one file system. A link may well lead to another file system, so resolving it only at the rename would make that call fail. The destination therefore has to be known before temporaryPathFor builds its name, and the folder flushed at the end must be the destination's folder too, since that is where the rename happens.

The platform header already offers resolvedPath, but it returns an empty string for a file that does not exist. It could not tell a new plain file from a link whose target has yet to be created, and the second case deserves support: someone may set up the link before the program has saved anything. I follow the links with readlink instead, one at a time. When readlink fails, the current path is the answer, whether it names an ordinary file or nothing at all. If the failure has another cause, such as a folder that cannot be searched, opening the temporary file there should fail as well, so the write still returns false.

A relative link is relative to the folder that holds it, so the next path is that folder's prefix followed by the link's text. For the example this gives "conf/../dotfiles/app.plist". I leave the ".." in place on purpose. If "conf" is itself a link to a folder, the kernel resolves ".." from the real folder, whereas removing "conf/.." from the text could point somewhere else. An absolute link text simply replaces the path.

With the new lines, the same call makes its temporary file in "conf/../dotfiles/", renames it to "conf/../dotfiles/app.plist" and flushes that folder. The link at "conf/app.plist" is never touched, and reading through it gives the new bytes. For a plain "notes.txt", readlink fails at once and the destination is "notes.txt" itself. The temporary name still starts with ".notes.txt.tmp-" and the folder flushed is still ".", as today.

Links can form a loop, so the walk needs a bound. I allow 40 links in a row, which is the limit Linux applies to a path lookup; a chain of 40 works and a 41st link makes the write return false. readlink also does not say when its buffer was too small, it just fills it. A result as long as the buffer is therefore treated as possibly cut short, and the buffer is doubled and the call repeated.

Following links brings one new risk. A link may lead to a folder, a named pipe or a device such as /dev/null, and a rename with enough rights would replace the pipe or device itself with a regular file. That is worse than losing a link. Once at least one link has been followed, I check the type of what lies at the end, and the write returns false if something exists there that is not a regular file. A path that is not a link skips this check, so direct writes behave as they do now.

Some writes that succeed today will therefore return false: those through a looping link, through a link to a folder or device, and through a link into a folder that is missing or not writable. I think that is right, because the present success consists of destroying the link. Falling back to replacing the link would bring the silent loss back in exactly the cases that are hardest to notice. Another process could change the link between the lookup and the rename; the bytes then go to the file it named at the time of the lookup, and that file is still replaced whole.

The folder part of a path is now needed in three places: for the temporary name, for a relative link and for the final flush. I give it one small helper that keeps the trailing slash and returns an empty string for a bare name. In temporaryPathFor the file name is then whatever follows that prefix, which is the same result as before. For the flush, "/srv/a.txt" now gives "/srv/" where it gave "/srv", and both open the same folder. A bare name still needs ".", because an empty string cannot be opened.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that its target holds the new bytes. A link to a file that does not exist yet should create that file. A two-link chain should reach its end, while a link to itself and a link to a folder should both return false with the link intact and no temporary file left behind. A plain file, both new and overwritten, belongs in the same group, to pin down that ordinary writes have not changed.

@@ -1,7 +1,9 @@
 // NSData: whole-file reads and atomic writes. A write never leaves a half-written file under the
 // final name: the bytes go to a temporary file in the same folder (so that rename stays within
 // one file system), are flushed, and only then replace the old file; the folder is flushed last
-// so that the rename itself survives a power cut.
+// so that the rename itself survives a power cut. A symbolic link under the final name stays a
+// link: the file it leads to is the one replaced, and the temporary file is made in that file's
+// folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,14 +49,58 @@
   return true;
 }
 
+// The folder part of a path with its final slash; empty for a bare name.
+std::string folderPrefixOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // A name no other writer in this or another process picks at the same moment.
 std::string temporaryPathFor(const std::string& path) {
   static std::atomic<uint64_t> serial{0};
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folderPrefixOf(path);
+  const std::string name = path.substr(folder.size());
   return folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
          std::to_string(serial.fetch_add(1));
+}
+
+// The text a symbolic link holds; nothing when `path` is no link or cannot be read as one.
+std::optional<std::string> linkTextAt(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const size_t length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// As many links in a row as Linux follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a write to `path` is meant for: `path` itself, or where the symbolic link there leads
+// (through further links too), whether or not that file exists yet. Nothing for a loop of links
+// and for a link to anything but a regular file: a folder, pipe or device is not ours to replace.
+std::optional<std::string> destinationOf(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> text = linkTextAt(path);
+    if (!text) {
+      struct stat info;
+      if (followed > 0 && ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+      }
+      return path;
+    }
+    // A relative link starts from its own folder. Any ".." stays for the kernel to resolve: the
+    // folder before it may be a link as well.
+    path = hasPrefix(*text, "/") ? *text : folderPrefixOf(path) + *text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,10 +155,13 @@
 
 bool NSData::writeToFile(const std::string& path) const {
   if (path.empty()) return false;
+  // Renaming onto a symbolic link would replace the link, not the file behind it.
+  const std::optional<std::string> destination = destinationOf(path);
+  if (!destination) return false;
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temporary = temporaryPathFor(path);
+    temporary = temporaryPathFor(*destination);
     // 0666 before the umask, as for any file the user creates.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
@@ -120,13 +169,12 @@
   if (fd < 0) return false;
   FileDescriptor file(fd);
   const bool written = writeAll(file.get(), bytes(), length()) && ::fsync(file.get()) == 0;
-  if (!file.close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!file.close() || !written || ::rename(temporary.c_str(), destination->c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
-  const size_t slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  std::string folder = folderPrefixOf(*destination);
+  if (folder.empty()) folder = ".";
   FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new file is in place; a folder that cannot be flushed only weakens the durability.
   if (directory.get() >= 0) ::fsync(directory.get());
